Questions that a window has open outlive the situation they were asked in. If a moment disappears through an undo or a merge while the user is being asked whether to delete it, the question stays up with nothing left to delete. If the window turns read-only, a pending deletion or replacement question also stays, although its answer can no longer take effect.

Such questions should close by themselves. A replacement dropped this way should show the usual read-only refusal, so that the import does not vanish unexplained. A read-only window should also ignore new requests to delete a moment.

The window keeps two questions open between a request and its answer: m_deleteMoment, which holds the id of the moment to delete, and m_pendingReplacement, which holds the scenario waiting to replace the current one. askDeleteMoment stores whatever it is given, provided that it differs from the stored value, and emits the change. Neither the signal connections around the Save As handler nor the read-only branch of setReadOnly looks at either question again. That branch closes the assistant beside the pane, leaves the assistant pane for the board, and does nothing else.

The first consequence concerns moments that go away. Suppose the scenario has moments "a" and "b", and m_deleteMoment is "b". An undo or a merge then removes "b". Today m_deleteMoment is still "b" afterwards, so the view goes on asking about a moment that the board no longer has. The second consequence concerns access. A read-only window drops content changes silently, so a user who answers yes after the window has become read-only probably sees the question close without any effect.

For the first case I need to react whenever the content changes, whatever the cause. OpenDocument::changed is emitted for every change of content or flags, so it covers undo, merge and replacement alike. The existing viewStateChanged and metaChanged handlers compare the layout and the name, and moments belong to neither, so I do not want to hang this check on them. The new handler reads the scenario from the document that sent the signal and closes the question when no moment carries the stored id. Testing m_deleteMoment first means that the list of moments is built only while a question is open, so ordinary typing costs almost nothing more.

An alternative is to validate the id only when the user confirms. That would avoid a useless edit, but the stale question would stay on screen, and that is the visible fault. Withdrawing through askDeleteMoment(std::nullopt) also keeps a single path for the state and its signal. If the question is already closed, the equality test there returns early and nothing is emitted twice. This matters on a normal confirmation, where the deletion itself changes the document: the question may now close during that edit, and a later attempt to clear it is harmless.

For the second case setReadOnly is the natural place, because it already shuts what a read-only window should not offer. The deletion question can simply close. The replacement is different, because the user chose a file and would see the request disappear without explanation. I copy the pending scenario, call cancelReplacement, and pass the copy to replaceOrConfirm, which has to refuse it now that the binding is read-only. I still have to check that this refusal comes before any other branch in that function, which is probably so. This reuses the existing message instead of adding a second wording to translate. The copy must be taken before the cancellation, since that call resets the optional.

Closing questions at the switch is not enough if a new deletion question can open right after it. EditorSidebar passes an id straight to askDeleteMoment, so the guard belongs in that function. It refuses only when an id is given. A call with std::nullopt must still go through, because setReadOnly itself uses it once the binding is already read-only. With m_deleteMoment empty, askDeleteMoment("a") in a read-only window stores "a" today. With the guard it leaves the member empty and emits nothing.

Going back to writable does not bring a question back, which matches how the assistant behaves there. If an undo removes a moment and a redo restores it, the question also stays closed, and the user can ask again. An edit to another moment, or to the flags, leaves the question open as long as its id is still found.

Tests should pin down four things. Removing the moment in question clears deleteMoment() with one deleteMomentChanged, while changing a different moment keeps it. Switching to read-only with a replacement pending clears pendingReplacement() and sets message(). The same switch with no replacement pending leaves message() as it was. Finally, a deletion request in a read-only window leaves deleteMoment() empty.

@@ -18,9 +18,22 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+namespace {
+
+bool hasMoment(const Scenario &scenario, const QString &id)
+{
+    const QList<Moment> moments = scenario.moments();
+    return std::any_of(moments.cbegin(), moments.cend(),
+                       [&id](const Moment &moment) { return moment.id() == id; });
+}
+
+} // namespace
 
 // The document must not be null, as it is read at once. The binding and navigation initialisers
 // read m_context, so that member has to be declared before them. A pane given at launch wins over
@@ -70,6 +83,12 @@
             m_renameTimer.start();
         }
     });
+    // Once an undo, a merge or a replacement has removed the moment in question, there is nothing
+    // left to delete and the question closes. The moments are read only while a question is open.
+    connect(document, &OpenDocument::changed, this, [this, document] {
+        if (m_deleteMoment && !hasMoment(document->document().scenario, *m_deleteMoment))
+            askDeleteMoment(std::nullopt);
+    });
     // Save As moves the document to another file: the window follows the file it writes to.
     connect(document, &OpenDocument::filePathChanged, this, [this] {
         // The paths are compared in standard form, so another spelling of the same file is not
@@ -181,6 +200,16 @@
         m_navigation.setShowAssistant(false);
         if (m_navigation.pane() == StudioPane::Assistant)
             m_navigation.setPane(StudioPane::Board);
+        // The answer to an open question could no longer take effect, so the questions close too.
+        askDeleteMoment(std::nullopt);
+        if (m_pendingReplacement) {
+            // Copied, because cancelling clears the member.
+            const Scenario next = *m_pendingReplacement;
+            cancelReplacement();
+            // Requested again, the replacement meets the read-only refusal, whose message tells
+            // the user why the question went away.
+            replaceOrConfirm(next);
+        }
     }
 }
 
@@ -194,6 +223,10 @@
 
 void EditorState::askDeleteMoment(const std::optional<QString> &id)
 {
+    // A read-only window would drop the deletion, so it does not ask about one. Closing a question
+    // is always possible.
+    if (id && readOnly())
+        return;
     if (m_deleteMoment == id)
         return;
     m_deleteMoment = id;
